The central store benchmark times filling the store and an idle synchronisation, but not a new folder receiving everything from a full store. Time that first pull into an empty folder too, print its figure with its counts and outcome, and make the exit status reflect whether it succeeded.

The benchmark describes itself as a first push of a whole database into an empty store, compared with COPY, plus a synchronisation with nothing new. Both runs start from a folder that already holds the machines. The idle line does print `idle.pulledRecords`, but with nothing new that count should be 0, so the path that brings records down and writes new machine files has no timing here. That path is what a newly set up workshop waits for, and it costs differently from a push because each machine ends up as a file written atomically.

By the time the idle figure is printed, the store holds the full set of rows, so the cheapest place to measure a pull is right after that, against the same store. Another cluster or another push would only add set-up time. The pull needs a folder and a `CentralSync` of its own, because the state agreed with the store is kept per folder and the first folder already matches. Calling `makeDatabase` with a count of 0 should give a folder whose check file has no entries, so the load starts from a valid empty database and not from a refused one. The clock starts after that load, so the figure covers `Run` alone.

With the default of 10000 machines and 5 records each, the output today ends at the idle line. Afterwards one more line follows, which should show 10000 machines and 50000 records pulled, provided `pulledRecords` also counts the records of new machines, as it probably does. The two counts let a reader see that the time belongs to a complete pull. I print no goal beside it, since no target for a pull exists and inventing one would mislead.

The exit status is `first.ok && idle.ok ? 0 : 1` today. If the pull failed while the other two runs succeeded, leaving that expression alone would still return 0, so `pull.ok` has to join it, and the comment that speaks of both runs has to change. A failed pull then prints its error text in the new line and returns 1. Timing still has no influence on the status. A small run, say 10 machines, is enough to check that the new line reports 10 machines and `ok`.

@@ -1,5 +1,6 @@
 // The central store on a throwaway local cluster: the first push of a whole database into an empty store
-// against PostgreSQL's own COPY loading the same rows, and a synchronisation with nothing new.
+// against PostgreSQL's own COPY loading the same rows, a synchronisation with nothing new, and the first
+// pull of the whole store into an empty folder.
 //
 //   central_store_bench [machines]     (default: 10000; 5 records each)
 
@@ -198,7 +199,20 @@
                 copyMs, pushMs / copyMs);
     std::printf("idle sync   %9.1f ms   (goal <= 200 ms; %zu pushed, %zu pulled)\n", idleMs,
                 idle.pushedRecords, idle.pulledRecords);
-    // The exit status reflects only whether both runs succeeded; the timing goals are printed and
-    // never enforced.
-    return first.ok && idle.ok ? 0 : 1;
-}
+
+    // A second folder whose check file has no entries: every machine of the store comes down to it as a
+    // new machine file.
+    const fs::path emptyDir = fs::path(cluster.dir()) / "second";
+    makeDatabase(emptyDir, 0);
+    MachineDatabase joining;
+    joining.Load(emptyDir.string());
+    CentralSync joiningSync(joining, connection, "bench");
+    start = Clock::now();
+    const CentralSync::Report pull = joiningSync.Run();
+    const double pullMs = ms(Clock::now() - start);
+    std::printf("first pull  %9.1f ms   (%zu machines, %zu records pulled, %s)\n", pullMs, pull.newMachines,
+                pull.pulledRecords, pull.ok ? "ok" : pull.error.c_str());
+    // The exit status reflects only whether all three runs succeeded; the timing goals are printed
+    // and never enforced.
+    return first.ok && idle.ok && pull.ok ? 0 : 1;
+}
